SetPixel, FillRow and PutRow can only replace pixels, so a marker or rubber band that must come off again needs the old picture read and written back. The PC's BIOS write-pixel call solves this by XORing when bit 7 of the colour is set. Please let these three writers take 0x80 plus a colour 0..15 and XOR it onto the picture. The Map Mask should apply on planar adapters; on two-colour adapters 0x80 leaves the pixel and 0x81 to 0x8F turn it over. Clear FillRow pattern bits then leave the picture alone. Other colour values keep their present effect.

The three pixel writers share one rule today: whatever stood in the pixel is thrown away. SetPixel on a planar adapter computes (old & ~mask) | (ColourLanes(color) << bit & mask), and FillRow and PutRow do the same with wider masks. The two-colour branches set or clear bits outright. None of them can combine a colour with what is already on the screen.

The cost falls on anything temporary, such as a cursor, a selection frame or a rubber band. To take it off again, the caller has to save the pixels first and put them back later. With XOR the same call draws the shape and removes it, provided the picture under it and the Map Mask have not changed in between. The video BIOS of the PC offers this through bit 7 of the colour, so the convention already belongs to the machine being emulated.

The colour parameter has room for it. It is a uint8_t, but only 0..15 is documented as a colour, and ColourLanes drops the bits above the low four. The mono branches test color & 0x0F. So 0x8F currently behaves exactly like 15, and the caller gets no sign that the high bit was ignored. Giving the value a meaning needs no new parameter and no new declaration, and the existing signatures stay as they are.

I do not want to test bit 7 alone, though. A caller that inverts a colour with ~ and does not mask the result passes 0xFA for the complement of 5, and today that means colour 10. If bit 7 alone meant XOR, such a call would silently change its effect. I therefore compare the whole high nibble with 8, so only 0x80 to 0x8F are XOR colours. 0xFA still replaces the pixel with colour 10.

That leaves the callers. putpixel in the platform layer masks its colour with 0x0F, so it cannot reach the new range. The bar code passes a fill colour to FillRow and the image code passes a prepared row to PutRow. Both probably stay within 0..15, or within the complement range above, but that still has to be checked. A caller that deliberately passes 0x80 to 0x8F as a plain colour would be outside the documented range.

For the arithmetic I prefer one small function to an if in each branch. Merge takes the old bits, the wanted value, the mask of writable bits and a second mask, flips, which says which of those bits are XORed. It clears the masked bits that are not in flips and then XORs the masked value onto the result. Where the old bit was cleared first, the XOR is simply a store, so with flips at zero the result equals the former expression.

The alternative is a boolean and two expressions, which would be enough for SetPixel and FillRow, where one colour governs the whole call. It fails for PutRow, because each pixel brings its own colour and eight of them share one byte column. A mask handles that mixture in the single read and write per column that the loop is built around. Using the same function in the other two writers keeps the three in agreement.

Take a planar pixel of colour 9 with the Map Mask at 0x0F, and call SetPixel with 0x8F twice. Under the present lines the high bit is dropped, so the pixel becomes 15 and the second call leaves it at 15. Under the new lines the first call gives 9 ^ 15, which is 6, and the second gives 9 again. With Map Mask 4, 0x8F on a white pixel flips plane 2 only and gives 11.

FillRow needs a decision about its pattern. For ordinary colours a clear pattern bit is written as colour 0, and that has to stay. For XOR colours the consistent reading is that a clear bit XORs 0, so the old picture remains there. This falls out of Merge without a special case, because colour_word and lit are zero under clear bits. The comment above FillRow says that the old picture does not show through, so it must now mention this exception.

As a mono example, take a whole byte holding 0xCC and fill it with pattern 0xF0 and colour 0x81. Today the result is 0xF0, the pattern itself. With the new lines it is 0xCC ^ 0xF0, which is 0x3C, and the same call again returns 0xCC. The edge masks first_inside and last_inside go into the mask argument as before, so pixels of the end bytes outside the span are kept.

The two-colour adapters raise one question of meaning. A lit pixel reads as 15, and 15 ^ 1 is 14, which still counts as lit, so a read, XOR and write through colour numbers would leave the pixel unchanged for 0x81. I choose instead that any XOR colour with a non-zero low nibble turns the pixel over. Then 0x81 is visible on every pixel and a second call removes it, which is the purpose of the feature. 0x80 changes nothing.

In PutRow the flips are gathered next to inside and want, one bit in each plane's byte for every XORed pixel. With two neighbouring pixels of colour 9 and the colours 0x83 and 3, the present code writes 3 to both when all planes are enabled. The new code gives 10 for the first and 3 for the second. On the mono branch only the low byte of flips matters, because inside never has higher bits there. Its old comment about want needing no mask no longer fits, since Merge masks the value anyway.

The video generation needs no separate treatment. SetPixel compares old with next, and the two span writers collect old ^ next into changed, so an XOR that alters memory counts as a change. An XOR with 0x80, or one whose planes are all disabled, leaves memory equal and the counter still. The second call that restores the picture counts again, which is right, because the screen did change.

Tests should draw twice with each of 0x80 to 0x8F on every adapter and expect the first picture back, with the single-step result checked in between. They should also cover a restricted Map Mask, a FillRow whose ends share a byte, and a PutRow row that mixes both kinds of colour, compared against SetPixel one pixel at a time. A check that 0xFA still writes colour 10 on a planar adapter guards the high nibble rule. Two static_asserts beside Merge pin the store and the restoring XOR at compile time.

@@ -7,6 +7,16 @@
 // The planes live as one 32-bit word per address, plane p in bits 8p..8p+7;
 // the Map Mask is widened to a 32-bit mask when it is written, so a write
 // touches only the enabled planes in one word operation.
+//
+// SetPixel, FillRow and PutRow replace a pixel by the colour they are given,
+// unless that lies in 0x80..0x8F: then its low four bits are XORed onto the
+// pixel, as the PC's video BIOS does for a colour with bit 7 set. The same call
+// made twice, under the same Map Mask, brings the old picture back.
+//
+//   planar:      the colour's bits flip in the enabled planes
+//   two-colour:  0x80 leaves the pixel, 0x81..0x8F turn it over
+//
+// Of any other value the low four bits count and the rest are dropped.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +37,24 @@
   // above the low four are dropped.
   return (color & 1u) | (color & 2u) << 7 | (color & 4u) << 14 | (color & 8u) << 21;
 }
+
+// All ones for a colour to be XORed onto the picture (0x80 to 0x8F), 0 for one that replaces it.
+constexpr uint32_t FlipMask(uint8_t color) {
+  // The whole high nibble is compared and not bit 7 alone, so that an unmasked complement such as
+  // ~5 = 0xFA goes on meaning its low four bits, colour 10.
+  return (color & 0xF0) == 0x80 ? 0xFFFFFFFFu : 0u;
+}
+
+// `old` with the bits in `mask` taken from `value`, or XORed with it where `flips` has a bit too.
+// Bits outside `mask` are kept.
+constexpr uint32_t Merge(uint32_t old, uint32_t value, uint32_t mask, uint32_t flips) {
+  // A bit to be replaced is cleared first, and XORing onto 0 is then a plain store.
+  return (old & ~(mask & ~flips)) ^ (value & mask);
+}
+
+static_assert(Merge(0xCC, 0x35, 0x0F, 0) == 0xC5, "without flips the masked bits are stored");
+static_assert(Merge(Merge(0xCC, 0x35, 0x0F, 0xFF), 0x35, 0x0F, 0xFF) == 0xCC,
+              "XORing twice restores the old bits");
 
 }  // namespace
 
@@ -160,28 +188,32 @@
   const long i = PixelIndex(x, y);
   if (i < 0) return;
   const int bit = 7 - (x & 7);
+  const uint32_t flips = FlipMask(color);
   if (!planar()) {
     const uint8_t old = mono_[i];
-    // The two-colour layouts know only lit or dark, and the Map Mask has no say in them.
-    const uint8_t next = (color & 0x0F) ? static_cast<uint8_t>(old | 1 << bit)
-                                        : static_cast<uint8_t>(old & ~(1 << bit));
+    // The two-colour layouts know only lit or dark, and the Map Mask has no say in them. XORed on,
+    // every lit colour turns the pixel over, whichever of the fifteen it is.
+    const uint32_t lit = (color & 0x0F) ? 1u << bit : 0u;
+    const uint8_t next = static_cast<uint8_t>(Merge(old, lit, 1u << bit, flips));
     mono_[i] = next;
-    // The generation moves only when memory really changes, so drawing the same pixel again leaves
-    // it alone.
+    // The generation moves only when memory really changes, so replacing a pixel by its own colour
+    // leaves it alone, and so does XORing with 0x80.
     video_generation_ += old != next;
     return;
   }
   // One bit in each enabled plane; disabled planes keep theirs. With Map Mask 4, colour 15 on a
-  // black pixel gives colour 4.
+  // black pixel gives colour 4, and colour 0x8F on a white one gives 11.
   const uint32_t mask = lanes_ & (0x01010101u << bit);
   const uint32_t old = planes_[i];
-  const uint32_t next = (old & ~mask) | (ColourLanes(color) << bit & mask);
+  const uint32_t next = Merge(old, ColourLanes(color) << bit, mask, flips);
   planes_[i] = next;
   video_generation_ += old != next;
 }
 
 // Sets x0 to x1, both included, from a pattern aligned to the screen's bytes and not to x0. Clear
-// pattern bits are written as colour 0; they don't let the old picture show through.
+// pattern bits are written as colour 0; they don't let the old picture show through. Only with a
+// colour to be XORed on do they leave it as it is: 0x85 with pattern 0xF0 flips planes 0 and 2 in
+// the left half of each byte and nothing in the right half.
 void Machine::FillRow(int y, int x0, int x1, uint8_t pattern, uint8_t color) {
   if (y < 0 || y >= height()) return;
   if (x0 < 0) x0 = 0;
@@ -207,7 +239,7 @@
       if (col == last) inside &= last_inside;
       const uint32_t mask = inside * 0x01010101u & lanes_;
       const uint32_t old = p[col];
-      const uint32_t next = (old & ~mask) | (colour_word & mask);
+      const uint32_t next = Merge(old, colour_word, mask, FlipMask(color));
       p[col] = next;
       changed |= old ^ next;
     }
@@ -219,7 +251,7 @@
       if (col == first) inside &= first_inside;
       if (col == last) inside &= last_inside;
       const uint8_t old = p[col];
-      const uint8_t next = static_cast<uint8_t>((old & ~inside) | (lit & inside));
+      const uint8_t next = static_cast<uint8_t>(Merge(old, lit, inside, FlipMask(color)));
       p[col] = next;
       changed |= static_cast<uint32_t>(old ^ next);
     }
@@ -263,24 +295,26 @@
     // A span from 5 up to but not including 20 is cut at 8 and 16, so each byte or word is read
     // and written once.
     const int end = std::min(to, (col + 1) * 8);
-    uint32_t inside = 0, want = 0;
+    uint32_t inside = 0, want = 0, flips = 0;
     for (; x < end; ++x) {
       const int bit = 7 - (x & 7);
       inside |= 1u << bit;
       const uint8_t c = colors[x - x0];
       want |= planar() ? ColourLanes(c) << bit : ((c & 0x0F) ? 1u << bit : 0u);
+      // Every pixel has its own colour, so one byte may hold pixels to replace beside pixels to
+      // XOR. The flips are laid out as on the planar adapters; the others use the low byte.
+      flips |= FlipMask(c) & (0x01010101u << bit);
     }
     if (planar()) {
       const uint32_t mask = inside * 0x01010101u & lanes_;
       const uint32_t old = planes_[row + col];
-      const uint32_t next = (old & ~mask) | (want & mask);
+      const uint32_t next = Merge(old, want, mask, flips);
       planes_[row + col] = next;
       changed |= old ^ next;
     } else {
       const uint8_t old = mono_[row + col];
-      // want has bits only where inside has them, so it needs no mask here; the planar branch
-      // masks it to drop the disabled planes.
-      const uint8_t next = static_cast<uint8_t>((old & ~inside) | want);
+      // No planes to disable here, so the span's own pixels are the whole mask.
+      const uint8_t next = static_cast<uint8_t>(Merge(old, want, inside, flips));
       mono_[row + col] = next;
       changed |= static_cast<uint32_t>(old ^ next);
     }
